The picture checks for flowing labels can pass when a line was never painted. In the centring test a blank line counts as perfectly centred, and in the balance test a blank first line makes the last one look long enough. A line with no ink should fail wherever these tests read the picture. I also want coverage for what is missing here: balancing of a Persian sentence, flowing lines set leading or trailing in both layout directions, and agreement between the painted lines and the flow lines the label reports. The label itself stays as it is.

The picture tests rest on `inkEdges`, which cuts the label's picture into a given number of bands and returns the leftmost and rightmost ink column of each. A band without ink keeps its starting values, the picture's width on the left and -1 on the right. The comment in the helper says so, but the helper leaves it to each caller to notice. The address test does notice, because it expects `right` to be at least `left`. The centring test and the balance test do not.

In the centring test this matters a great deal. Take a label 300 pixels wide whose second line is not painted. The band gives `left` 300 and `right` -1, and the check compares 300 with 300 - 1 - (-1), which is also 300. The difference is 0, well inside the tolerance of 3. So a line that was never drawn passes as exactly centred, and a label that painted nothing at all passes that check at that width.

The balance test has a narrower version of the same hole. Suppose the label is 500 wide and its first band is blank. Then `first` is -1 - 500, which is -501, and `first / 2` is -250. A lone last word with a span of 80 is greater than -250, so the check passes although the headline is both unpainted and unbalanced. If both bands are blank the check does fail, since -501 is not greater than -250, but that is luck rather than intent.

I want the blank case handled in the helper, not at each call. Adding a `right >= left` check to the two weak tests would close today's holes, but the next test that reads the picture could fall into the same trap. With an `EXPECT_LE(left, right)` inside the loop over bands, the 300-wide example compares 300 with -1 and fails at once, and the message says which line of how many has no ink. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a list and a fatal assertion needs a void function.

The second awkward point is that the caller chooses the number of bands. The balance test passes a literal 2 without first confirming that the label has two lines. If the text took three lines, two bands would each mix ink from more than one line, and the comparison would mean nothing. The other tests work out the count by rounding the height divided by `flowLineHeight()`, and that expression is written out three times. I give it one home, `lineCount`, and let the picture helper use it, so a band always stands for a line. The balance test then asserts a count of 2 before it compares anything.

I replace the pair with a small struct, `Ink`, that has `left`, `right` and a `span()`. The structured bindings in the loops keep working because both members are public. I define `span()` as `right - left`, the same difference the balance test uses today. Adding one to make it a true pixel count would loosen that check slightly for some widths, and I do not want any present check to become weaker.

The balance test covers an English sentence only. The header describes balancing as a property of flowing text in general and does not limit it to one script, so the Persian sentence deserves the same check. The width can be derived in the same way for both: measure everything before the last space, round up and add 2 pixels. For the English sentence that is still the text up to "next", so the existing case keeps its width. The English picture also keeps the name `label-balanced`, and the Persian one is saved beside it under its own name.

Alignment is the next gap. The fixture's `label` always sets `Qt::AlignHCenter`, so none of the labels it builds shows where leading or trailing lines go. The header promises that leading and trailing follow the layout direction and not the text, so that a Persian name in an English window still starts at the left. I give `label` a last parameter for the horizontal alignment with centring as its default, which leaves the present calls as they are.

The new alignment test crosses both sentences with both directions and both sides, eight labels in all. Leading in a left-to-right label and trailing in a right-to-left label belong at the left, and the other two combinations belong at the right. The comparison of two booleans in `atLeft` states exactly that. Including the mixed cases is the point, because a label that took its direction from the text would pass if only matching pairs were tried. Each label is 220 wide and must wrap, so the rule is checked on more than one line.

The ink does not start exactly at the edge, since letters leave some unpainted room at their sides and smoothed edge pixels may miss the colour threshold. I allow half the font's pixel size, which is 13 pixels for these labels at 26. For a right-aligned line in a label 220 wide whose ink ends at column 217, the gap is 220 - 1 - 217, or 2, and it passes. If that line were placed at the left with ink from 2 to 170, the gap would be 49 and the test would fail. The tolerance of 3 in the centring test stays, because there the room on the two sides largely cancels out.

The last gap is between what the label reports and what it paints. `flowLines` gives each line's text and rectangle, while the picture shows the result, and these tests never set the two side by side. I compare the number of reported lines with `lineCount`, and then each line's ink span with the width of its rectangle, within the same half of the pixel size. If the painting broke the text at different places from the report, the spans would probably differ by at least a word. I leave the horizontal position to the alignment and centring tests, which read it from the picture directly.

The same test joins the reported texts with single spaces and expects the original sentence. A `FlowLine` holds its text without trailing spaces, and both sentences have single spaces between words, so a word lost or repeated at a break would show. The address test already does this for breaks inside a word, where the pieces join with nothing between them. Three widths, 160, 220 and 300, move the breaks around, so the agreement does not depend on one lucky split.

The two sentences now serve several tests, so I put them in the fixture as `englishText` and `persianText` instead of repeating the literals. The first test, which compares line heights, uses them with the same sizes and widths as before, and its bound of 1.35 times the pixel size per line is unchanged. The address test keeps its own checks on each line, including the one that every line has letters. It repeats what the helper now guarantees, but it states that test's intent and costs nothing.

These expectations rest on the header's description of flowing text and on checks the tests already make, and I have not confirmed them by running anything. The ones to watch first are the mixed-direction alignment cases, because how the label treats a trailing space there still has to be checked in its painting code. If one of those fails, the header's wording suggests a fault in the label rather than in the test. The only new include is `QStringList`, for the joined lines.

@@ -1,5 +1,5 @@
 /*
- * Checks how a flowing ThemedLabel wraps, balances, centres and measures its text. Some tests ask
+ * Checks how a flowing ThemedLabel wraps, balances, aligns and measures its text. Some tests ask
  * the label for its heights and flow lines; others grab its picture and look for ink-coloured
  * pixels, so that what is painted is tested as well as what is calculated. The fixture sets
  * English and dawn first, because the ink colour searched for is read from the current theme, and
@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,11 +28,12 @@
 
     // A flowing label of the given text at a width, with its height for that width.
     static std::unique_ptr<ThemedLabel> label(const QString &text, double points, int width,
-                                              Qt::LayoutDirection direction = Qt::LeftToRight)
+                                              Qt::LayoutDirection direction = Qt::LeftToRight,
+                                              Qt::Alignment horizontal = Qt::AlignHCenter)
     {
         auto l = std::make_unique<ThemedLabel>(text, AppFontFace::semiBold, points, &ThemeColors::ink);
         l->setLayoutDirection(direction);
-        l->setLogicalAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        l->setLogicalAlignment(horizontal | Qt::AlignVCenter);
         l->setFlowing(true);
         // The height is asked for last, when text, direction and flowing are set, so that it
         // belongs to the wrapped text at this width.
@@ -39,16 +41,35 @@
         return l;
     }
 
-    // The left and right ink edges of each band of `bands` equal rows in the label's picture.
-    static QList<std::pair<int, int>> inkEdges(ThemedLabel &l, int bands)
+    // One sentence in each script, with single spaces between its words.
+    static QString englishText() { return QStringLiteral("Take a deep breath before the next step."); }
+    static QString persianText() { return QStringLiteral("نفسی عمیق بکش و بعد قدم بعدی را بردار."); }
+
+    // How many lines of flowing text the label's height holds.
+    static int lineCount(const ThemedLabel &l) { return int(std::lround(l.height() / l.flowLineHeight())); }
+
+    // How far ink may lie from where its line begins or ends: letters leave some room unpainted
+    // at their sides.
+    static double slack(const ThemedLabel &l) { return l.font().pixelSize() / 2.0; }
+
+    // The first and last pixel columns of a painted line that hold ink.
+    struct Ink {
+        int left;
+        int right;
+        int span() const { return right - left; }
+    };
+
+    // The ink of each line in the label's picture, from the top. A line without ink fails the test.
+    static QList<Ink> inkOfLines(ThemedLabel &l)
     {
-        // Rows are shared out by whole-number division without gaps: 100 rows in 3 bands give 0 to
-        // 32, 33 to 65 and 66 to 99. Both edges are pixel positions that hold ink. A band without
-        // ink keeps the starting values, the picture's width on the left and -1 on the right, so
-        // its right edge lies before its left.
+        // Each line is a band of rows, shared out by whole-number division without gaps: 100 rows
+        // in 3 bands give 0 to 32, 33 to 65 and 66 to 99. A band without ink keeps the starting
+        // values, the picture's width on the left and -1 on the right. Those leave equal margins
+        // and would pass for a centred line, so they are refused here.
+        const int bands = lineCount(l);
         const QImage picture = l.grab().toImage();
         const QColor ink = Theme::current().ink;
-        QList<std::pair<int, int>> out;
+        QList<Ink> out;
         for (int b = 0; b < bands; ++b) {
             int left = picture.width(), right = -1;
             for (int y = b * picture.height() / bands; y < (b + 1) * picture.height() / bands; ++y)
@@ -65,7 +86,8 @@
                         right = std::max(right, x);
                     }
                 }
-            out.append({left, right});
+            EXPECT_LE(left, right) << "no ink in line " << b + 1 << " of " << bands;
+            out.append(Ink{left, right});
         }
         return out;
     }
@@ -73,16 +95,14 @@
 
 TEST_F(FlowingLabelTest, LatinLinesAreNotDoubleSpacedAndPersianKeepsItsLeading)
 {
-    const QString latin = QStringLiteral("Take a deep breath before the next step.");
-    auto english = label(latin, 30, 330);
+    auto english = label(englishText(), 30, 330);
     const double px = AppFonts::font(AppFontFace::semiBold, 30).pixelSize();
     ASSERT_GE(english->height(), 2 * english->flowLineHeight()) << "wraps";
     // The number of lines follows from the height. With a font of 40 pixels, for example, two
     // lines may take at most 2 × 1.35 × 40 = 108 pixels.
-    const int lines = int(std::lround(english->height() / english->flowLineHeight()));
-    EXPECT_LE(english->height(), lines * 1.35 * px);
-
-    auto persian = label(QStringLiteral("نفسی عمیق بکش و بعد قدم بعدی را بردار."), 30, 330, Qt::RightToLeft);
+    EXPECT_LE(english->height(), lineCount(*english) * 1.35 * px);
+
+    auto persian = label(persianText(), 30, 330, Qt::RightToLeft);
     // For Persian the expected line height is the font's own line spacing, rounded up to a whole
     // pixel.
     EXPECT_EQ(persian->flowLineHeight(), std::ceil(QFontMetricsF(persian->font()).lineSpacing()));
@@ -90,18 +110,26 @@
 
 TEST_F(FlowingLabelTest, AWrappedHeadlineIsBalancedSoTheLastWordDoesNotStandAlone)
 {
-    const QString text = QStringLiteral("Take a deep breath before the next step.");
-    const QFont f = AppFonts::font(AppFontFace::semiBold, 30);
-    // Just wide enough for all but the last word: filled greedily, "step." would be alone.
-    const int width =
-        int(std::ceil(QFontMetricsF(f).horizontalAdvance(QStringLiteral("Take a deep breath before the next")))) + 2;
-    auto l = label(text, 30, width);
-    const auto edges = inkEdges(*l, 2);
-    // Each difference is the width of one line's ink. A lone "step." would be far shorter than
-    // half of the first line.
-    const int first = edges[0].second - edges[0].first, last = edges[1].second - edges[1].first;
-    EXPECT_GT(last, first / 2) << first << " " << last;
-    screenshots::save(l.get(), QStringLiteral("label-balanced"));
+    const QFontMetricsF metrics(AppFonts::font(AppFontFace::semiBold, 30));
+    const struct {
+        QString text;
+        Qt::LayoutDirection direction;
+        QString picture;
+    } cases[] = {
+        {englishText(), Qt::LeftToRight, QStringLiteral("label-balanced")},
+        {persianText(), Qt::RightToLeft, QStringLiteral("label-balanced-persian")},
+    };
+    for (const auto &c : cases) {
+        // Just wide enough for all but the last word: filled greedily, that word would be alone.
+        const QString rest = c.text.left(c.text.lastIndexOf(QLatin1Char(' ')));
+        auto l = label(c.text, 30, int(std::ceil(metrics.horizontalAdvance(rest))) + 2, c.direction);
+        ASSERT_EQ(lineCount(*l), 2) << c.text.toStdString();
+        const auto ink = inkOfLines(*l);
+        // A lone last word would be far shorter than half of the first line.
+        const int first = ink[0].span(), last = ink[1].span();
+        EXPECT_GT(last, first / 2) << first << " " << last;
+        screenshots::save(l.get(), c.picture);
+    }
 }
 
 TEST_F(FlowingLabelTest, WrappedRightToLeftLinesAreCentredWithoutTheirTrailingSpace)
@@ -110,12 +138,11 @@
         "امروز روی چه کاری تمرکز می‌کنی تا جلسهٔ کاری‌ات را آغاز کنی؟");
     for (int width : {220, 300, 360}) {
         auto l = label(text, 26, width, Qt::RightToLeft);
-        const int bands = int(std::lround(l->height() / l->flowLineHeight()));
-        ASSERT_GE(bands, 2) << width;
+        ASSERT_GE(lineCount(*l), 2) << width;
         // The left margin must match the right one: in a label 300 wide with its last ink at 279,
         // the right margin is 300 - 1 - 279 = 20. A trailing space counted into the line would
         // push the ink off centre by half its width, hence the small tolerance of 3.
-        for (const auto &[left, right] : inkEdges(*l, bands))
+        for (const auto &[left, right] : inkOfLines(*l))
             EXPECT_NEAR(left, l->width() - 1 - right, 3) << width;
     }
 }
@@ -136,12 +163,44 @@
     // The address holds no spaces, so the joined lines must equal it exactly; a letter lost or
     // repeated at a break, or an added hyphen, would show here.
     EXPECT_EQ(joined, address);
-    const auto edges = inkEdges(*l, int(std::lround(l->height() / l->flowLineHeight())));
-    for (const auto &[left, right] : edges) {
+    for (const auto &[left, right] : inkOfLines(*l)) {
         EXPECT_GE(left, 0);
         EXPECT_LT(right, 200);
         EXPECT_GE(right, left) << "every line has letters";
     }
+}
+
+TEST_F(FlowingLabelTest, LeadingAndTrailingLinesFollowTheLayoutDirectionNotTheText)
+{
+    for (const QString &text : {englishText(), persianText()})
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+            for (const Qt::AlignmentFlag side : {Qt::AlignLeading, Qt::AlignTrailing}) {
+                auto l = label(text, 26, 220, direction, side);
+                ASSERT_GE(lineCount(*l), 2) << text.toStdString();
+                // Leading is the left of a left-to-right label and the right of a right-to-left one.
+                const bool atLeft = (side == Qt::AlignLeading) == (direction == Qt::LeftToRight);
+                for (const auto &[left, right] : inkOfLines(*l))
+                    EXPECT_LE(atLeft ? left : l->width() - 1 - right, slack(*l))
+                        << (atLeft ? "left: " : "right: ") << text.toStdString();
+            }
+}
+
+TEST_F(FlowingLabelTest, ThePaintedLinesAreTheFlowLinesItReports)
+{
+    for (const QString &text : {englishText(), persianText()})
+        for (int width : {160, 220, 300}) {
+            auto l = label(text, 26, width, text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+            const auto lines = l->flowLines(width);
+            ASSERT_EQ(lines.size(), lineCount(*l)) << width;
+            const auto ink = inkOfLines(*l);
+            QStringList texts;
+            for (int i = 0; i < lines.size(); ++i) {
+                EXPECT_NEAR(ink[i].span(), lines[i].rect.width(), slack(*l)) << lines[i].text.toStdString();
+                texts += lines[i].text;
+            }
+            // Lines break at the spaces and leave them out, so single spaces restore the sentence.
+            EXPECT_EQ(texts.join(QLatin1Char(' ')), text) << width;
+        }
 }
 
 // The kept measures go when anything that shapes the text changes: each change gives the
